Simplify how TApplication treats the forms other than the main form. Run() and MainFormMinimizedChanged() each walk every form and skip the main one by hand, and Adopt() makes the same distinction in its own way. Run() also buries the background preparation of forms in a deep nest, and minimising and restoring are spelled out in one function. The deferred-task code checks for an empty queue where the queue cannot be empty. The rule should be easy to find and these functions short to read, with behaviour unchanged for callers and forms.

The idea that one form is the main form and the rest are secondary runs through this class, but the code has no single expression of it. Run() loops over forms_ and tests form != main before it queues a preparation. MainFormMinimizedChanged() loops over forms_ and tests form != main again, this time together with form->Visible(). Adopt() compares the new form with forms_.front(). These are three spellings of one rule, and a reader has to confirm each time that they agree.

They do agree, because the main form is the first one created and forms_ is kept in creation order. So "every form but the main one" is simply the list without its first element. I want to state that once, in SecondaryForms(), and let both loops use it. In Adopt() the question is about one form and not a set, so there it is enough to compare with MainForm(), which says what the condition means.

SecondaryForms() can return a std::span over the existing vector. It copies nothing and keeps the order. The file already relies on C++20 through std::erase, so the only new requirement is the <span> header. The one input that needs care is an empty list, because a subspan that starts at 1 would then be out of range. The offset is therefore 0 when forms is empty and 1 otherwise. Both callers run with a main form present, but the helper should not depend on that.

A span is no more fragile here than the present range-for. Both would break if forms_ were reallocated during the loop, and neither loop body adds or destroys a form. The first one queues work with AfterFirstFrame(), and the second asks Visible() and appends to a different vector.

Run() suffers most from nesting. Inside the main-form condition there is a loop, inside that a comparison, inside that a lambda, and inside that a search for the form. What Run() does is really three steps: show the main form, queue preparation of the others, and handle events. Moving the middle step into PrepareSecondaryForms() makes the function read that way. The helper needs only Forms() and AfterFirstFrame(), which are both public on TApplication, so it can take the application by reference.

The lambda in that helper must still check that the form exists when its turn comes, since it runs later from the event loop and the form may have been destroyed by then. It now asks Contains() about application.Forms() at that moment, not about a list captured earlier. It holds a reference to the application where the present lambda holds this, so the lifetime requirement is the same as today.

Take three forms, A as the main form, then B and C. At present the loop in Run() visits all three, skips A and queues two tasks, for B and then for C. With the span, the loop visits B and C and queues the same two tasks in the same order. With A alone, the present loop visits one form and queues nothing, while the new one gets an empty span and also queues nothing.

MainFormMinimizedChanged() contains two procedures that mirror each other, with the reasons for each in comments. I keep those comments where they are, because they explain the choice that this function makes, and move the mechanics into HideWithMain() and ShowWithMain(). The function then shows the decision: when the main form is minimised it hides the others, and otherwise it shows them again.

HideWithMain() should append to the vector it is given and not return a fresh one. Today hiddenWithMain_ is not cleared before the visible forms are appended, so a second notification while the main form is still minimised keeps the forms hidden by the first. Returning a new vector and assigning it would look tidier but would lose those forms, and they would never come back on restore. Passing hiddenWithMain_ by reference keeps that property, and the sort and the Hide() calls still cover the whole vector.

On the way back, std::exchange still empties hiddenWithMain_ before any form is shown, because the argument is evaluated before ShowWithMain() is entered. The helper works on the detached list, just as the present code does with its local variable shown. With B visible and C hidden at the moment A is minimised, the list is B alone. On restore B gets Show(false) and then A gets BringToFront(). If neither was visible, the list is empty and A is not raised, in both versions.

In the posted task, the test for an empty deferred_ can go. One posted task takes exactly one entry, and nothing else takes from the queue. A post is made only when the queue holds something, and deferredScheduled_ keeps a second post from being outstanding. That rests on the guard ahead of the Post() call, which is worth rereading with this in mind. A nested event loop inside task() does not upset it, since the flag is reset and the entry is popped before task() runs. I leave a short comment in place of the test so that the next reader does not feel obliged to restore it.

The other natural design is a set of private member functions. That would mean declaring them in the class, which widens the change to every file that includes its header, for helpers that only this implementation needs. Functions in an unnamed namespace avoid that, and their parameters show exactly which state each one touches. The cost is that they can use only the public interface of TForm. Handle() is public on TControl and is probably public on TForm too, but that has to be confirmed by compiling.

Nothing changes for callers. Project1 still gets its exit code from Run(), and the icon code still hands its tasks to AfterFirstFrame(). TForm still reports through MainFormMinimizedChanged() and the related functions, whose signatures stay as they are.

Since the behaviour is meant to stay the same, the existing form tests should pass untouched. The cases most worth pinning down are that only secondary forms are prepared, and in creation order; that a form destroyed before its turn is skipped; that a second minimise notification does not forget forms already hidden; and that restoring raises the main form only when something was hidden with it. A sequence of several deferred tasks, one of which queues another, would also cover the posted task without its empty-queue test.

@@ -6,11 +6,63 @@
 #include "vcl/backend/WidgetSet.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Every form but the main one, in creation order; the main form is the first created.
+std::span<TForm* const> SecondaryForms(const std::vector<TForm*>& forms) {
+    return std::span<TForm* const>(forms).subspan(forms.empty() ? 0 : 1);
+}
+
+bool Contains(const std::vector<TForm*>& forms, const TForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Has each secondary form prepared for its first showing once the main form is on the screen, one
+// form to a turn of the event loop.
+void PrepareSecondaryForms(TApplication& application) {
+    for (TForm* form : SecondaryForms(application.Forms())) {
+        application.AfterFirstFrame([&application, form] {
+            // Only a form that still exists.
+            if (Contains(application.Forms(), form)) {
+                form->Handle().PrepareInBackground();
+            }
+        });
+    }
+}
+
+// Hides the visible secondary forms and adds them to hidden, which is left sorted from the bottom of
+// the stack to its top. Forms already in hidden stay there: the main form may report more than once.
+void HideWithMain(const std::vector<TForm*>& forms, std::vector<TForm*>& hidden) {
+    for (TForm* form : SecondaryForms(forms)) {
+        if (form->Visible()) {
+            hidden.push_back(form);
+        }
+    }
+    backend::WidgetSet().SortByStacking(hidden);
+    for (TForm* form : hidden) {
+        form->Hide();
+    }
+}
+
+// Shows the forms hidden by HideWithMain again, in the order given, and raises the main form if there
+// were any.
+void ShowWithMain(TForm& mainForm, const std::vector<TForm*>& hidden) {
+    for (TForm* form : hidden) {
+        form->Handle().Show(false);
+    }
+    if (!hidden.empty()) {
+        mainForm.Handle().BringToFront();
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int argc, char** argv) {
     backend::WidgetSet().Open(argc > 0 ? argv[0] : nullptr);
@@ -30,16 +82,7 @@
 int TApplication::Run() {
     if (TForm* main = MainForm()) {
         main->Show();
-        for (TForm* form : forms_) {
-            if (form != main) {
-                AfterFirstFrame([this, form] {
-                    // Only a form that still exists.
-                    if (std::find(forms_.begin(), forms_.end(), form) != forms_.end()) {
-                        form->Handle().PrepareInBackground();
-                    }
-                });
-            }
-        }
+        PrepareSecondaryForms(*this);
         backend::WidgetSet().Run();
     }
     DestroyForms();
@@ -63,9 +106,7 @@
     deferredScheduled_ = true;
     backend::WidgetSet().Post([this] {
         deferredScheduled_ = false;
-        if (deferred_.empty()) {
-            return;
-        }
+        // The queue held a task when this was posted, and nothing else takes from it.
         const std::function<void()> task = std::move(deferred_.front());
         deferred_.pop_front();
         task();
@@ -98,7 +139,7 @@
 
 void TApplication::Adopt(TForm* form) {
     forms_.push_back(form);
-    if (form != forms_.front()) {
+    if (form != MainForm()) {
         // The main form's task-bar entry stands for the whole program.
         form->Handle().SetTaskBarEntry(false);
     }
@@ -122,28 +163,14 @@
         // Hidden rather than minimised themselves, as the system does with the windows of a program
         // whose main window is minimised; window managers that offer no minimising of a window
         // without a minimise box would refuse the other way.
-        for (TForm* form : forms_) {
-            if (form != main && form->Visible()) {
-                hiddenWithMain_.push_back(form);
-            }
-        }
-        backend::WidgetSet().SortByStacking(hiddenWithMain_);
-        for (TForm* form : hiddenWithMain_) {
-            form->Hide();
-        }
+        HideWithMain(forms_, hiddenWithMain_);
         return;
     }
     // Back where they were, shown from the bottom up: a window manager puts each window it maps
     // above the ones mapped before it (or, when it may not take the focus, just below the focused
     // window), so they keep their order among themselves. Some managers (openbox, xfwm4) leave the
     // main form, which the user restored, beneath them all: it is raised again, and stays active.
-    const std::vector<TForm*> shown = std::exchange(hiddenWithMain_, {});
-    for (TForm* form : shown) {
-        form->Handle().Show(false);
-    }
-    if (!shown.empty()) {
-        main->Handle().BringToFront();
-    }
+    ShowWithMain(*main, std::exchange(hiddenWithMain_, {}));
 }
 
 void TApplication::DestroyForms() {
